Saving a challenge whose target presses an own button can report success and still leave a file that loading refuses. This happens when the button's name is short enough but breaks the notebook's name rule, and the unreadable file replaces the last good one.

Write should return an empty result for such a challenge. Save should refuse it, leave the existing file alone, tell the child that a button's name is the trouble, and say in the log which action it was. Challenges refused today as invalid or too large keep their message, and readable challenges keep their exact bytes.

Write promises an empty result for a challenge that Read would refuse, and today it checks two things to keep that promise. It calls Valid() at the top, and it compares the computed size with kMaxFileSize before the actions are written. Whatever passes both checks is encoded and returned as a finished file.

The gap lies between Valid() and the codec. A challenge's Valid() asks that each target action be TAction::Valid(), and that function checks only the size of an own button's name. ReadAction is stricter, because it also holds the name to the notebook's name rule. A name can therefore be short enough for Valid() and still be refused by ReadAction.

For such a challenge the present loop calls WriteAction for each action and looks at nothing afterwards. Write returns a complete file with a correct length and checksum, and Save sees a non-empty vector. Save then goes on to the folder, the QSaveFile and the commit, and it returns success. The care taken to replace the old file only with a whole new one does not help here, because the new file is whole and still unreadable.

Take a target of three actions whose third is an own button named "a", a line break, "b". That name is 3 bytes, well under the 64 that kMaxNameBytes allows, and I expect the name rule to refuse a line break, though that still has to be checked in the notebook's code. If it does, Save returns success today and a later Load refuses the file. Under the new lines Write returns an empty vector. Save answers "Nie można zapisać zadania: jeden z własnych przycisków ma niedozwoloną nazwę." and the logged reason begins with "action 3".

The second example is a challenge that is not Valid(), such as one with an empty title. Today Write returns an empty vector and Save reports "zadanie jest za duże albo jego teksty są za długie". The new code refuses it at the same first check, with the same clause and the same technical reason, so only the button case gets a new answer.

I do not want to restate the name rule in this file. It belongs to the notebook, and a copy here would drift as soon as the notebook's version changed. The reliable question is whether ReadAction takes back the bytes that WriteAction has just produced, so ReadsBack asks exactly that. It passes true for buttons, because an own button's line is allowed in a challenge's target.

Another way is to run the finished file through Read before returning it. That would be short and would cover the whole format, but it would decode every picture in the target again, up to the 8 MiB limit. It would also yield only a general refusal about a file, which says nothing about which action is wrong. Checking each own button as it is written gives the position at once and costs little.

I limit the check to TActionKind::OwnButton for the same reason. For the other kinds, TAction::Valid() is documented as covering every field the program could have written, so the name rule is the only extra condition ReadAction applies. The limit also keeps the message honest: once Valid() has passed, an own button that does not read back should have nothing but its name at fault.

The bytes to check are already in payload, so there is no need to encode the action twice. I remember payload.size() before WriteAction and hand ReadsBack the subspan from that offset. The span is taken after the write, when the vector may have reallocated, and it is used up before the next action is appended. It therefore never points at freed memory.

The order of the checks matters too. The size comparison stays ahead of the loop, so a target full of pictures is still refused before gigabytes are written. A challenge that is both too large and badly named keeps today's refusal about size. The name is judged only for challenges that would otherwise have become a file.

Save has to tell the two causes apart, and an empty vector cannot do that. If it kept the present sentence, the child would be told to shorten texts that are fine. So the encoding moves into FileOf, which returns a files::Result holding either the bytes or a Refusal. Its message is just the clause that SaveFailure puts into its sentence, and its reason goes to the log unchanged. Write keeps its signature and turns any refusal into an empty vector, which is what its callers expect.

I leave the name itself out of the message. It is a std::string that has just failed a rule about names, so it might hold control characters or bytes that are not UTF-8, and quoting it could garble the sentence. The position in the logged reason, counted from 1, is enough to find the action in the target.

Two comments become false with this change and need correcting. The opening comment says that Save wraps Write, while Save now calls FileOf directly, and the remark in WriteText names Write as the caller that has already checked Valid(). The explanation that an empty result can only mean a refusal, since the header alone takes 20 bytes, moves to Write, where it still matters. Moving the result out of a files::Result calls for std::move, hence the include of utility.

A test should build a valid challenge, give one own button a name that the rule refuses, and confirm that Valid() still holds while Write returns an empty vector. It should then save a good challenge, try to save the bad one to the same path, and check that the refusal speaks of the button and that Load still returns the good one. A well-named button should go through Write and Read with the same content, and the existing checks on overlong texts and too many pictures should pass as they are.

@@ -2,8 +2,9 @@
  * Turns a challenge into the bytes of its file and back, and carries those bytes to and from the
  * disk. Write lays down the payload first, because the header before it needs the payload's length
  * and checksum; Read goes the other way, proving the header against the bytes before ReadPayload
- * takes a single field. Load and Save add just the disk work around these two, so a rule of the
- * format belongs in Read and Write. Failure travels as a value: a Refusal with the child's
+ * takes a single field. FileOf does the work of Write and also says why a challenge cannot be
+ * written. Load adds just the disk work around Read, and Save around FileOf, so a rule of the
+ * format belongs in Read and FileOf. Failure travels as a value: a Refusal with the child's
  * sentence and a reason for the log, or an empty vector from Write.
  */
 #include "workspace/challenges/ChallengeFile.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,7 +72,7 @@
 void WriteText(LittleEndianWriter& out, const QString& text)
 {
     // The length counts UTF-8 bytes, not characters: "Żółw" is 4 characters but 7 bytes. The
-    // narrowing to u16 loses nothing, since Write calls this after Valid(), which caps the longest
+    // narrowing to u16 loses nothing, since FileOf calls this after Valid(), which caps the longest
     // text at 2000 bytes.
     const QByteArray utf8 = text.toUtf8();
     out.u16(static_cast<uint16_t>(utf8.size()));
@@ -153,6 +155,69 @@
     return {QString::fromUtf8("Nie można zapisać zadania: %1.").arg(why), reason};
 }
 
+// Whether ReadAction takes back an action from the bytes WriteAction made of it.
+bool ReadsBack(std::span<const uint8_t> bytes)
+{
+    LittleEndianReader in(bytes);
+    TAction action;
+    return TNotebookRecords::ReadAction(in, action, true);
+}
+
+// The two refusals of FileOf. Their message is only the clause that SaveFailure puts into its
+// sentence.
+files::Refusal BeyondLimits()
+{
+    return {QString::fromUtf8("zadanie jest za duże albo jego teksty są za długie"),
+        QStringLiteral("the challenge is not Valid() or beyond the format's size")};
+}
+
+files::Refusal BadButtonName(size_t position)
+{
+    return {QString::fromUtf8("jeden z własnych przycisków ma niedozwoloną nazwę"),
+        QStringLiteral("action %1: an own button's name breaks the notebook's name rule").arg(position)};
+}
+
+// The whole file of a challenge, or why Read would refuse it.
+files::Result<std::vector<uint8_t>> FileOf(const TChallenge& challenge)
+{
+    if (!challenge.Valid())
+        return BeyondLimits();
+    std::vector<uint8_t> payload;
+    LittleEndianWriter body(payload);
+    WriteText(body, challenge.Title);
+    WriteText(body, challenge.Goal);
+    WriteText(body, challenge.TeacherNote);
+    TNotebookRecords::WriteState(body, challenge.Start);
+    body.u32(static_cast<uint32_t>(challenge.Target.size()));
+    // Starts with the header and what the payload holds so far: texts, start and count. ActionSize
+    // has to match what WriteAction writes, or the limit is checked against the wrong number.
+    size_t size = TChallengeFile::kHeaderSize + payload.size();
+    for (const TAction& action : challenge.Target)
+        size += TNotebookRecords::ActionSize(action);
+    // Checked before the actions are written: a target of pictures could take gigabytes.
+    if (size > size_t{TChallengeFile::kMaxFileSize})
+        return BeyondLimits();
+    for (size_t i = 0; i < challenge.Target.size(); ++i) {
+        const TAction& action = challenge.Target[i];
+        const size_t start = payload.size();
+        TNotebookRecords::WriteAction(body, action);
+        // Valid() checks only the size of an own button's name, while ReadAction also holds it to
+        // the notebook's name rule: without this the file would be written and never open again.
+        if (action.Kind == TActionKind::OwnButton && !ReadsBack(std::span(payload).subspan(start)))
+            return BadButtonName(i + 1);
+    }
+
+    std::vector<uint8_t> file;
+    file.reserve(TChallengeFile::kHeaderSize + payload.size());
+    LittleEndianWriter out(file);
+    out.bytes(std::span(reinterpret_cast<const uint8_t*>(TChallengeFile::kMagic), 8));
+    out.u32(TChallengeFile::kVersion);
+    out.u32(static_cast<uint32_t>(payload.size()));
+    out.u32(TCrc32::Of(ViewOf(payload)));
+    out.bytes(payload);
+    return file;
+}
+
 }  // namespace
 
 files::Result<TChallenge> TChallengeFile::Read(std::span<const uint8_t> bytes)
@@ -188,35 +253,12 @@
 
 std::vector<uint8_t> TChallengeFile::Write(const TChallenge& challenge)
 {
-    if (!challenge.Valid())
+    files::Result<std::vector<uint8_t>> file = FileOf(challenge);
+    // No written challenge is empty, as the header alone takes 20 bytes, so an empty result can
+    // only mean a refusal.
+    if (!file)
         return {};
-    std::vector<uint8_t> payload;
-    LittleEndianWriter body(payload);
-    WriteText(body, challenge.Title);
-    WriteText(body, challenge.Goal);
-    WriteText(body, challenge.TeacherNote);
-    TNotebookRecords::WriteState(body, challenge.Start);
-    body.u32(static_cast<uint32_t>(challenge.Target.size()));
-    // Starts with the header and what the payload holds so far: texts, start and count. ActionSize
-    // has to match what WriteAction writes, or the limit is checked against the wrong number.
-    size_t size = kHeaderSize + payload.size();
-    for (const TAction& action : challenge.Target)
-        size += TNotebookRecords::ActionSize(action);
-    // Checked before the actions are written: a target of pictures could take gigabytes.
-    if (size > size_t{kMaxFileSize})
-        return {};
-    for (const TAction& action : challenge.Target)
-        TNotebookRecords::WriteAction(body, action);
-
-    std::vector<uint8_t> file;
-    file.reserve(kHeaderSize + payload.size());
-    LittleEndianWriter out(file);
-    out.bytes(std::span(reinterpret_cast<const uint8_t*>(kMagic), 8));
-    out.u32(kVersion);
-    out.u32(static_cast<uint32_t>(payload.size()));
-    out.u32(TCrc32::Of(ViewOf(payload)));
-    out.bytes(payload);
-    return file;
+    return *std::move(file);
 }
 
 files::Result<TChallenge> TChallengeFile::Load(const QString& path)
@@ -247,12 +289,11 @@
 
 files::Result<void> TChallengeFile::Save(const QString& path, const TChallenge& challenge)
 {
-    const std::vector<uint8_t> bytes = Write(challenge);
-    // No written challenge is empty, as the header alone takes 20 bytes, so an empty result can
-    // only mean a refusal.
-    if (bytes.empty())
-        return SaveFailure(path, QString::fromUtf8("zadanie jest za duże albo jego teksty są za długie"),
-            QStringLiteral("the challenge is not Valid() or beyond the format's size"));
+    // Refused before anything on the disk is touched, so the last good file stays in place.
+    const files::Result<std::vector<uint8_t>> written = FileOf(challenge);
+    if (!written)
+        return SaveFailure(path, written.refusal().message, written.refusal().reason);
+    const std::vector<uint8_t>& bytes = *written;
     const QString folder = QFileInfo(path).absolutePath();
     // Comes before the open, since QSaveFile puts its temporary file in this folder; mkpath also
     // succeeds when the folder is already there.
